The live message tests barely cover questions. The only question they raise is the quit question, and the only answer they give is No. They never look at which window the question belongs to, or whether it blocks just that window. Please check, for the quit question and for questions raised directly through the message service, that the box sits over the main window, blocks only that window and leaves the clock running. Also check that the answer returned matches the button pressed, including a box closed without a button. A wrong answer here could silently discard or overwrite the operator's work.

The comment at the top of the file promises that a question waiting for its answer leaves the clock running, and that each box stays with the window that raised it. For questions, the second half of that promise is untested. `TheQuitQuestionLeavesTheClockRunningAndNoKeepsTheProgram` finds the open box, confirms that the clock moves, clicks No and expects `ExitClick` to return false. It never reads the parent or the modality of the box.

The set of answers is just as thin. `QtMessageService` offers two kinds of question: `Confirm`, with Yes and No, and `Ask`, with Yes, No and Cancel, where closing the box counts as Cancel. The quit test presses No on one question and stops there. `ConfirmQuitWithEdits` treats Yes, No and Cancel as save, drop and keep running, so a mix-up between No and Cancel would lose the operator's unsaved station data.

Two examples show the gap. Suppose the quit question came up with `Qt::NonModal`: the present test would still see the clock move, click No, get false and pass. With the modality check, the same box fails because `Qt::WindowModal` is expected. Now suppose `Ask` returned `Answer::No` for a box that was closed. Nothing in the present quit test calls `Ask` directly or closes a box, so that goes unnoticed. In the new table, the entry for closing expects `Answer::Cancel` and fails.

Each question needs the same sequence. Something must be scheduled before the call, because the call does not return until it is answered; that scheduled code then waits for the box, inspects it, watches the clock and answers. Copying this into each test would spread the nested event loop handling around, so I move it into one fixture helper, `AnsweredWhileTheClockRuns`. It takes the call that asks and the button to press, with `QMessageBox::NoButton` standing for closing the box. I prefer a button to an arbitrary callback, since pressing and closing are the only two actions these cases need.

The helper also removes a small lifetime hazard. Today the lambda given to `QTimer::singleShot` captures the local `moved` by reference and has no context object. If `ExitClick` returned without ever running an event loop, the timer could still fire during later event processing, after `moved` has gone. With a local `QObject` as context, a pending call is dropped when the helper returns. While a question is really waiting, the lambda runs inside that question's event loop, so the context and the captured references are still alive.

The expectations come from the service's documented behaviour. A question blocks only its window, which in Qt terms is `Qt::WindowModal` on a box whose parent is that window; application modality would block the other windows as well. The parent should be `g`, because the fixture gives the service the main window as its parent and waits for that window to be visible. I take the last entry of `OpenBoxes`, which is ordered oldest first, so that the helper looks at the question just raised even when several are asked in turn.

For `Confirm`, I start `confirmed` at the opposite of the expected value, so a lambda that never assigns it cannot pass by accident. For `Ask`, a table pairs Yes, No, Cancel and closing with the answer each must give. Cancel and closing are separate entries because they probably reach the result by different routes inside `QMessageBox`. Both tests go directly through `boxes`, so answering Yes to a confirmation has no side effect on the program. Exercising Yes on the quit question instead would start shutting the program down in the middle of a test.

The quit test keeps its meaning. It still requires the clock to move while the box is open, `ExitClick` to return false after No, and `Timer1` to be active afterwards. It gains the window and modality checks through the helper. `quit` starts as true, so the final expectation depends on a value that `ExitClick` really returned.

The helper returns whether the clock moved three times with the box still visible, so a missing box and a stopped clock both make it return false. If no box appears in time, the assertion inside the lambda reports it as well. The cost is modest: six more questions, each waiting for three changes of the displayed time, and the fixture's clock steps a quarter of a second per reading. The opening comment also needs to say that a question gives back its answer, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Messages never stop the live display: a warning raised by the main
 // window's own tick and a question waiting for its answer both leave the
-// clock running, and each box stays with the window that raised it.
+// clock running, each box stays with the window that raised it, and a
+// question blocks only that window and gives back the operator's answer.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -43,6 +44,27 @@
             10000);
         return moves >= times && open();
     }
+    // Runs `ask`, which raises a question and waits in it. Meanwhile the box
+    // is checked (over the main window, blocking only that), the clock is
+    // watched, and `press` is clicked; NoButton closes the box instead. True
+    // when the clock moved on while the question was open.
+    bool AnsweredWhileTheClockRuns(const std::function<void()>& ask, QMessageBox::StandardButton press) {
+        bool moved = false;
+        QObject asking;  // drops the call below should `ask` return without waiting
+        QTimer::singleShot(0, &asking, [&] {
+            ASSERT_TRUE(WaitFor([] { return !QtMessageService::OpenBoxes().isEmpty(); }, 5000));
+            QMessageBox* box = QtMessageService::OpenBoxes().last();
+            EXPECT_EQ(box->parentWidget(), g);
+            EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+            moved = ClockMoves(3, [box] { return box->isVisible(); });
+            if (press == QMessageBox::NoButton)
+                box->close();
+            else
+                box->button(press)->click();
+        });
+        ask();
+        return moved;
+    }
     QtMessageService boxes;
 };
 
@@ -61,16 +83,34 @@
 }
 
 TEST_F(LiveMessagesTest, TheQuitQuestionLeavesTheClockRunningAndNoKeepsTheProgram) {
-    bool moved = false;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitFor([] { return !QtMessageService::OpenBoxes().isEmpty(); }, 5000));
-        QMessageBox* box = QtMessageService::OpenBoxes().first();
-        moved = ClockMoves(3, [box] { return box->isVisible(); });
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(g->ExitClick());
-    EXPECT_TRUE(moved);
+    bool quit = true;
+    EXPECT_TRUE(AnsweredWhileTheClockRuns([&] { quit = g->ExitClick(); }, QMessageBox::No));
+    EXPECT_FALSE(quit);
     EXPECT_TRUE(g->Timer1->isActive());
+}
+
+TEST_F(LiveMessagesTest, AConfirmationIsTrueForYesAndFalseForNo) {
+    for (const bool yes : {true, false}) {
+        bool confirmed = !yes;
+        EXPECT_TRUE(AnsweredWhileTheClockRuns([&] { confirmed = boxes.Confirm("Replace the table?"); },
+                                              yes ? QMessageBox::Yes : QMessageBox::No));
+        EXPECT_EQ(confirmed, yes);
+    }
+}
+
+TEST_F(LiveMessagesTest, AQuestionGivesTheButtonPressedAndCancelWhenClosed) {
+    using Answer = IMessageService::Answer;
+    const std::vector<std::pair<QMessageBox::StandardButton, Answer>> cases = {
+        {QMessageBox::Yes, Answer::Yes},
+        {QMessageBox::No, Answer::No},
+        {QMessageBox::Cancel, Answer::Cancel},
+        {QMessageBox::NoButton, Answer::Cancel},  // closed without a button
+    };
+    for (const auto& [press, expected] : cases) {
+        Answer given{};
+        EXPECT_TRUE(AnsweredWhileTheClockRuns([&] { given = boxes.Ask("Save the changes?"); }, press));
+        EXPECT_EQ(given, expected) << "button " << static_cast<int>(press);
+    }
 }
 
 }  // namespace
